Each undo step keeps two complete copies of the design, even when the edit only changed the cell width. A long session therefore holds many copies of settings that no step touched. A step should keep only the parts that its edit changed, with their values before and after. Undo and redo should give the same design and the same change signals as today. One difference is wanted: if a step is undone or redone directly on the undo stack while an interactive edit is open, the parts outside that step should keep their current values.

A `DesignEditCommand` holds `before_` and `after_`, two full `Design` values. Its `undo()` assigns the first and its `redo()` assigns the second. This is simple and correct, but the cost of a step has nothing to do with the size of the edit. One tick of a cell-width box stores the font, the per-character settings, the effects, the fills, the motion and the card twice.

I don't want to overstate the saving. `QString` and `QList` are implicitly shared, so two designs with the same font family do not duplicate its characters. What is duplicated is everything held by value: the characters array, the effect structs, the colours and sizes, and the string and list handles themselves. All of that is repeated in every step, although most steps change one or two numbers.

The file already knows which parts an edit touches. `differences()` maps groups of fields to `Part` bits, and those groups are the natural unit for a smaller step. Single fields would be finer, but they would need some description of each field and would make the step harder to follow. The part is also the unit in which the document reports changes, so a step and its signal then speak of the same thing.

The obvious shortcut is to leave `differences()` alone and write a second function that copies the fields for a given set of bits. I reject it because the two lists would have to agree forever. If a field were compared in one and missing from the other, undo would leave that field behind without any error. So I want the fields of each part named once, and both the comparison and the step built on that list.

I write one small struct per bit, with the bit as `Bit` and a static `of` that returns `std::tie` over the fields. For a const `Design` this gives a tuple of const references, which is enough to compare. For a mutable one it gives a tuple of references that can be assigned to, which is enough to put values back. `forEachGroup` calls a visitor with every struct, and `differences()` becomes a single visit that sets `Bit` where the tuples differ.

For storage I considered a `std::variant` over the value tuples, or a struct with one `std::optional` per part. Both reserve room for more than the step uses: a variant is as large as its largest alternative, and the optionals would bring the size back to roughly a whole design. A small base class with a templated `FieldChange` behind a `std::unique_ptr` allocates just the tuple that is needed. The cost is one allocation per changed part, which is nothing beside a user action.

Take a cell of 16 by 24 whose width becomes 20. Today the step holds two designs that agree everywhere except in `cellWidth`. With the new step, `changes_` has one entry, for `CellSizeFields`, holding (16, 24) and (20, 24). Undo takes the document's current design, writes 16 and 24 into it and passes it to `assign`, which finds only `CellSize` different. The resulting design and the signal are the same as today's.

A part is still stored whole. Moving one character's offset keeps the font and the complete characters array before and after, because they share `GlyphShapes`. An edit of one background colour also keeps the background fill and the card. That is larger than the minimum, but it matches what the signal reports, and splitting it further would mean groups that no longer correspond to the bits.

One behaviour does change. The old step replaces the whole design, so it also overwrites whatever lies outside its own edit. In the ordinary sequence this does not matter, because the document is in exactly the state that the step was recorded against. The document's own `undo()` and `redo()` end an open interactive edit first, so they keep to that sequence.

Code that calls undo on the `QUndoStack` itself can still arrive in the middle of an interactive edit. Suppose the top step is the width change above, and an open colour session has moved the text base colour from black to red. Today undoing that step restores the width and also puts black back, because `before_` holds the old colour. With the new step only the cell size goes back and the red stays, so the signal carries `CellSize` alone. I think that is the better result, since the step never touched the colour.

The weak point of the new form is a field added to `Design` later and listed in no group. Today such a field would already go unsignalled, but undo would still restore it, because the whole design is assigned. With partial steps it would not be undone either. I therefore check in the constructor, with `Q_ASSERT`, that writing the stored parts into `before` yields `after`. A debug build then stops at the first edit of the forgotten field, and a release build does not pay for the check.

The first call of `redo()` must keep doing nothing, because `QUndoStack::push` makes it after the design has already been assigned. I leave the `applied_` flag as it is and change only what a later redo assigns. Both directions still go through `assign`, so neither creates a new step, and the panels still get their signal.

The step is still constructed from a before design and an after design, so the code that pushes steps needs no different arguments. A session that changes a colour and an outline gets a step with two entries, and a session that puts everything back still pushes nothing. For `replaceDesign` the saving depends on the input: a loaded file that differs in every part stores about as much as now, and one that differs in a single part stores just that part. The comments that describe the old contents of a step need to follow.

A test should make one edit in each part, undo and redo it, and compare the whole design and the reported parts each time. Another should change several parts at once through `replaceDesign` and check that undo returns the exact starting design. The third case worth pinning down is the new one: with an interactive colour change open, undoing a cell-size step directly on the stack restores the size and leaves the colour alone.

@@ -1,67 +1,170 @@
 /*
  * Implements the undoable design document. A named edit copies the current Design, changes the
  * copy through a lambda, and, if anything differs, assigns it and pushes a DesignEditCommand
- * holding the designs before and after. assign compares old and new with differences() and emits
- * changed with only the touched parts, so an unchanged design emits nothing. Interactive edits
- * skip the push, keep the design at their start, and push a single command when the outermost end
- * arrives. The modified flag is recomputed after every index, clean or design change, and
- * modifiedChanged fires only when it flips.
+ * holding the differing parts before and after. The field groups below name the fields of each
+ * part once, for the steps and for differences() alike. assign compares old and new with
+ * differences() and emits changed with only the touched parts, so an unchanged design emits
+ * nothing. Interactive edits skip the push, keep the design at their start, and push a single
+ * command when the outermost end arrives. The modified flag is recomputed after every index, clean
+ * or design change, and modifiedChanged fires only when it flips.
  */
 #include "document/DesignDocument.h"
 
 #include <QUndoCommand>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tallymint {
 
-/// One step: the design before and after. Pushing it applies nothing (the document has
-/// already made the change, so the preview followed the edit as it happened).
+namespace {
+
+// The fields of Design behind each Part bit, one struct per bit. differences() compares them and
+// an undo step keeps them, so every field of Design belongs in exactly one `of`: a field in none
+// would be neither signalled nor undone. `of` gives references, const ones for a const Design.
+struct CellSizeFields {
+  static constexpr DesignDocument::Part Bit = DesignDocument::CellSize;
+  static auto of(auto &d) { return std::tie(d.cellWidth, d.cellHeight); }
+};
+
+struct BackgroundFields {
+  static constexpr DesignDocument::Part Bit = DesignDocument::Background;
+  static auto of(auto &d) {
+    return std::tie(d.backgroundFillMode, d.backgroundBaseColor, d.backgroundAddedColor,
+                    d.fills.background, d.card);
+  }
+};
+
+struct GlyphShapesFields {
+  static constexpr DesignDocument::Part Bit = DesignDocument::GlyphShapes;
+  static auto of(auto &d) { return std::tie(d.font, d.characters); }
+};
+
+struct GlyphColorsFields {
+  static constexpr DesignDocument::Part Bit = DesignDocument::GlyphColors;
+  static auto of(auto &d) {
+    return std::tie(d.textFillMode, d.textBaseColor, d.textAddedColor, d.fills.text);
+  }
+};
+
+struct OutlineFields {
+  static constexpr DesignDocument::Part Bit = DesignDocument::Outline;
+  static auto of(auto &d) { return std::tie(d.outlineColor, d.outlineThickness); }
+};
+
+struct EffectsFields {
+  static constexpr DesignDocument::Part Bit = DesignDocument::Effects;
+  static auto of(auto &d) { return std::tie(d.effects); }
+};
+
+struct MotionFields {
+  static constexpr DesignDocument::Part Bit = DesignDocument::Motion;
+  static auto of(auto &d) { return std::tie(d.motion); }
+};
+
+// Calls `visit` with one object of each group; only its type matters.
+template <typename Visitor> void forEachGroup(Visitor visit) {
+  visit(CellSizeFields{});
+  visit(BackgroundFields{});
+  visit(GlyphShapesFields{});
+  visit(GlyphColorsFields{});
+  visit(OutlineFields{});
+  visit(EffectsFields{});
+  visit(MotionFields{});
+}
+
+template <typename Group> bool differs(const Design &a, const Design &b) {
+  return Group::of(a) != Group::of(b);
+}
+
+// The values behind a tuple of references, so that they outlive the design they come from.
+template <typename... Fields>
+std::tuple<Fields...> copyOf(const std::tuple<const Fields &...> &fields) {
+  return fields;
+}
+
+/// One part of a step: its fields before and after, written into a design on demand.
+class PartChange {
+public:
+  virtual ~PartChange() = default;
+  virtual void putBefore(Design &design) const = 0;
+  virtual void putAfter(Design &design) const = 0;
+};
+
+template <typename Group> class FieldChange : public PartChange {
+public:
+  FieldChange(const Design &before, const Design &after)
+      : before_(copyOf(Group::of(before))), after_(copyOf(Group::of(after))) {}
+
+  void putBefore(Design &design) const override { Group::of(design) = before_; }
+  void putAfter(Design &design) const override { Group::of(design) = after_; }
+
+private:
+  using Values = decltype(copyOf(Group::of(std::declval<const Design &>())));
+  Values before_;
+  Values after_;
+};
+
+} // namespace
+
+/// One step: the parts it changed, with their values before and after. Pushing it applies
+/// nothing (the document has already made the change, so the preview followed the edit as it
+/// happened).
 class DesignEditCommand : public QUndoCommand {
 public:
   DesignEditCommand(DesignDocument *document, const Design &before, const Design &after,
                     const QString &stepName)
-      : QUndoCommand(stepName), document_(document), before_(before), after_(after) {}
+      : QUndoCommand(stepName), document_(document) {
+    forEachGroup([&]<typename Group>(Group) {
+      if (differs<Group>(before, after))
+        changes_.push_back(std::make_unique<FieldChange<Group>>(before, after));
+    });
+    // Fails when a field of Design is missing from the groups above.
+    Q_ASSERT(withAfter(before) == after);
+  }
 
   // Goes through assign, so panels get changed for the differing parts, and no new step is made.
-  void undo() override { document_->assign(before_); }
+  // Parts outside the step keep what the document holds now.
+  void undo() override { document_->assign(withBefore(document_->design())); }
   // QUndoStack::push calls redo() once right away. That first call only records the push, since
-  // apply or endInteractiveEdit has already assigned `after`; later redos reassign it.
+  // apply or endInteractiveEdit has already assigned `after`; later redos put its parts back.
   void redo() override {
     if (applied_)
-      document_->assign(after_);
+      document_->assign(withAfter(document_->design()));
     applied_ = true;
   }
 
 private:
+  // `design` with this step's parts as they were before it.
+  Design withBefore(Design design) const {
+    for (const auto &change : changes_)
+      change->putBefore(design);
+    return design;
+  }
+  // `design` with this step's parts as the step left them.
+  Design withAfter(Design design) const {
+    for (const auto &change : changes_)
+      change->putAfter(design);
+    return design;
+  }
+
   // Not owned. The stack that owns this command is a child of the document, so it is deleted with
   // it and the pointer never outlives the document.
   DesignDocument *document_;
-  Design before_;
-  Design after_;
+  std::vector<std::unique_ptr<PartChange>> changes_; // one per differing part
   bool applied_ = false;
 };
 
-// Each test maps a group of fields to one Part bit, and bits add up. For example, changing only
+// Each group of fields that differs sets its Part bit, and bits add up. For example, changing only
 // cellWidth and the font gives CellSize|GlyphShapes, which is 0x05.
 DesignDocument::Parts DesignDocument::differences(const Design &a, const Design &b) {
   Parts parts;
-  if (a.cellWidth != b.cellWidth || a.cellHeight != b.cellHeight)
-    parts |= CellSize;
-  if (a.backgroundFillMode != b.backgroundFillMode ||
-      a.backgroundBaseColor != b.backgroundBaseColor ||
-      a.backgroundAddedColor != b.backgroundAddedColor ||
-      a.fills.background != b.fills.background || a.card != b.card)
-    parts |= Background;
-  if (a.font != b.font || a.characters != b.characters)
-    parts |= GlyphShapes;
-  if (a.textFillMode != b.textFillMode || a.textBaseColor != b.textBaseColor ||
-      a.textAddedColor != b.textAddedColor || a.fills.text != b.fills.text)
-    parts |= GlyphColors;
-  if (a.outlineColor != b.outlineColor || a.outlineThickness != b.outlineThickness)
-    parts |= Outline;
-  if (a.effects != b.effects)
-    parts |= Effects;
-  if (a.motion != b.motion)
-    parts |= Motion;
+  forEachGroup([&]<typename Group>(Group) {
+    if (differs<Group>(a, b))
+      parts |= Group::Bit;
+  });
   return parts;
 }
 
@@ -117,7 +220,8 @@
   // then see no open interactive edit.
   const Design before = *interactiveStart_;
   interactiveStart_.reset();
-  // Equal designs mean the session put the old value back, so no step is pushed.
+  // Equal designs mean the session put the old value back, so no step is pushed. Otherwise the
+  // step keeps only the parts that the session left different.
   if (before != design_)
     undoStack_->push(new DesignEditCommand(this, before, design_, stepName));
 }
@@ -266,8 +370,8 @@
 }
 
 void DesignDocument::replaceDesign(const Design &design, const QString &stepName) {
-  // Even a whole-design swap signals only the parts that differ, and an identical design leaves no
-  // step.
+  // Even a whole-design swap signals, and keeps in its step, only the parts that differ, and an
+  // identical design leaves no step.
   apply(stepName, [&](Design &d) { d = design; });
 }
 
